The restart check for letter moves proves less than it claims. It begins with a fresh install and expects the same letters after the restart, but a restart repeats the random seed. A game that lost its save and dealt again would therefore show equal letters and still pass. We want restart coverage that fails unless the board really comes back from the save file. It should cover a partly filled row with a gap and a full wrong row, and it should compare the whole board with its state at launch. The existing checks stay.

The weak point is the comparison after `run.relaunch()`, where `run.letters()` is expected to equal `dealt`. The story is meant to show that moves are forgotten and the saved letters return. The comparison only shows that the letters before and after the restart are equal, and there are two ways to reach that result: the game reads the save, or it deals again and happens to deal the same thing.

The second way is realistic because the headless backend takes its random numbers from a fixed seed, and `relaunch()` starts the services afresh on the same data directory. A fresh install that deals level 1 again would probably make the same draws in the same order and give the same fourteen letters. The neighbouring check on `run.saveBytes()` does not close the hole. If there were no save file at all, both sides would be empty optionals, and two empty optionals compare equal.

Suppose a regression stops the game from reading its save at start-up. Under the present lines the first launch deals some arrangement from seed 1, the restart deals from seed 1 again, `run.letters()` equals `dealt`, and the row is `___` because a new deal has empty slots. Every one of those checks passes while the behaviour they describe is broken.

The remedy is to start from letters that the seeded deal does not produce. `levelOneBoard()` already provides such a save: К, Ү, Н on the first three buttons, then Ф and Ш alternating up to button 14. With that board, the same regression makes the restart show the seed's deal where the test expects the prepared list, so the comparison fails. I pull the list out into `levelOneLetters()` so that a test can state the expected letters directly instead of trusting what the first launch displayed. `levelOneBoard()` still builds the same record from the same letters, so the tests that use it get the same board as before.

I considered giving the second launch a different seed on the same data directory. That would also expose a new deal, but it needs a second `GameRun` and would no longer exercise `relaunch()`, which is the restart these stories are about. It would also rest on the game saving its first deal during start-up, which is probably so but still has to be checked. A prepared save avoids that question, because the file exists before the game starts.

I don't want to swap the fresh install for the prepared board in the existing story, because playing from a first launch has its own value. That story keeps every check and gains a comment saying what its letter comparison cannot prove. A reader who comes across it later should not take it as the evidence that the save is read.

The new test, `ARestartReadsTheLettersFromTheSaveFile`, first makes its own premise explicit: a fresh run's letters must differ from `levelOneLetters()`. That is an `ASSERT_NE`, so if someone changes the seed or the list and the two ever coincide, the test stops instead of quietly becoming as weak as the old one. It also asserts that `savedBytes` has a value before comparing bytes, which rules out the match between two empty optionals.

For the moves, I tap buttons 1 and 2 and then take slot 1 back, which leaves `_Ү_`. This is a useful state to forget: one button has its letter again, one is still used up, and the row has a gap at the front. The save count and the bytes must not change up to that point. After the restart the letters must equal the prepared list, the row must be `___`, and `boardOf(run)` must equal the snapshot taken at launch. The snapshot also covers tags, label tags, sprites and whether each widget takes taps, so a leftover used-up look on button 2 or a stale label tag on slot 2 would fail even when all the letters are right.

The full wrong row deserves the same treatment, because it is the state with the most letters off their buttons. In that test, tapping buttons 3, 2 and 1 gives `НҮК`, and buttons 1 to 3 are empty. I take a snapshot before the first tap and restart at the end, after the verdict counts have been checked, so the restart cannot disturb them. Buttons 1, 2 and 3 must then show К, Ү and Н again, and the board must match the snapshot. I make no claim there about how many saves the wrong row writes, since the story only needs the board to come back.

Comparing whole snapshots is safe here because both sides come from the same kind of start, a launch on a prepared save. I don't add the same comparison to the fresh-install story. There the first launch deals and the second probably resumes, and whether the two paths draw an untouched slot identically, down to its label tag, still has to be checked. The existing checks on letters, row and home tags are the right level for that case.

@@ -9,11 +9,15 @@
 using namespace play;
 
 // Level 1 (КҮН) with its letters on btn1..btn3 and fillers after them.
-GameRun::Options levelOneBoard() {
+std::vector<std::string> levelOneLetters() {
   // Neither Ф nor Ш is in the answer, so each answer letter sits on exactly one button and tests
   // can tap by fixed number.
-  return withSave(
-      boardRecord(0, {"К", "Ү", "Н", "Ф", "Ш", "Ф", "Ш", "Ф", "Ш", "Ф", "Ш", "Ф", "Ш", "Ф"}));
+  return {"К", "Ү", "Н", "Ф", "Ш", "Ф", "Ш", "Ф", "Ш", "Ф", "Ш", "Ф", "Ш", "Ф"};
+}
+
+// A save file that holds those letters.
+GameRun::Options levelOneBoard() {
+  return withSave(boardRecord(0, levelOneLetters()));
 }
 
 TEST(LetterMoves, ALevelSolvedByTapsShowsTheWinPanel) {
@@ -109,6 +113,7 @@
 
 TEST(LetterMoves, AFullWrongRowKeepsItsLettersAndEveryFurtherTapChecksAgain) {
   GameRun run(levelOneBoard());
+  const DrawnBoard atLaunch = boardOf(run);  // what the restart at the end must bring back
   // Letters go to the first empty slot, so tapping btn3, btn2, btn1 spells Н, Ү, К, a full row in
   // the wrong order.
   ASSERT_TRUE(run.tapLetter(3));
@@ -131,6 +136,12 @@
   // 1 to 2.
   EXPECT_EQ(countLog(run, "Not Right"), 2);
   EXPECT_EQ(countLog(run, "Right"), 0);
+
+  // The row keeps its letters only while the app runs: a restart puts all three back on the
+  // buttons that the save file names.
+  run.relaunch();
+  EXPECT_EQ(run.letters(), levelOneLetters());
+  EXPECT_EQ(boardOf(run), atLaunch);
 }
 
 TEST(LetterMoves, ATapOnAnEmptySlotOnlyClicks) {
@@ -210,6 +221,8 @@
   EXPECT_EQ(run.saveBytes(), savedBytes);
 
   run.relaunch();
+  // This run began as a fresh install, and a restart repeats the seed, so a new deal would show
+  // equal letters too. ARestartReadsTheLettersFromTheSaveFile tells the two apart.
   EXPECT_EQ(run.letters(), dealt);
   EXPECT_EQ(row(run), "___");
   // Equal letters alone would not show that the two used buttons take taps again and carry their
@@ -221,4 +234,35 @@
   }
 }
 
+TEST(LetterMoves, ARestartReadsTheLettersFromTheSaveFile) {
+  // The prepared letters must differ from what the seed deals. Otherwise a game that lost its save
+  // and dealt again would pass.
+  {
+    GameRun fresh;
+    ASSERT_NE(fresh.letters(), levelOneLetters());
+  }
+
+  GameRun run(levelOneBoard());
+  ASSERT_EQ(run.letters(), levelOneLetters());
+  const DrawnBoard atLaunch = boardOf(run);
+  const auto savedBytes = run.saveBytes();
+  // Without a file the comparison of bytes below would hold for two missing saves.
+  ASSERT_TRUE(savedBytes.has_value());
+  const int savesBefore = savesWritten(run);
+
+  // The take-back leaves a gap before Ү, with btn1 available again and btn2 still used up.
+  ASSERT_TRUE(run.tapLetter(1));
+  ASSERT_TRUE(run.tapLetter(2));
+  ASSERT_TRUE(run.tapSlot(1));
+  ASSERT_EQ(row(run), "_Ү_");
+  EXPECT_EQ(savesWritten(run), savesBefore);
+  EXPECT_EQ(run.saveBytes(), savedBytes);
+
+  run.relaunch();
+  EXPECT_EQ(run.letters(), levelOneLetters());
+  EXPECT_EQ(row(run), "___");
+  // The snapshot adds the tags, the sprites and which widgets take taps.
+  EXPECT_EQ(boardOf(run), atLaunch);
+}
+
 }  // namespace
